The test engine's "move" parameter can script only one move, so a test that plays several engine moves must set it again before each search. Let it take several coordinate moves separated by spaces, and play the first legal one, so one setting can script a short game.

The "move" field of CScript is 8 bytes long, so it holds at most seven characters and the terminator. ChooseMove passes that whole text to FindTextMove once and falls back to moves[0] when the result is NoMove. That suits a single search. In a longer game the scripted move is normally no longer legal at the engine's second turn, and the engine then plays whatever GenerateLegalMoves puts first. A test that cares about the second move has to set the parameter again between searches.

I want ChooseMove to go through the space-separated words in order and return the first one that FindTextMove resolves to a move. The obvious alternative is a counter that uses up one word per search, but then the script gains hidden state: a repeated search on the same position would give a different move, and a new game would need the counter rewound. Choosing by legality keeps the answer dependent only on the script and the position. The price is that an earlier word is chosen again whenever it becomes legal again, so the comment has to state the rule plainly. A separate parameter would also work, but it would overlap with "move" for no gain.

Take "e2e4 g1f3" from the start position. Today the field keeps only "e2e4 g1", so g1f3 cannot be played. After e2e4 and the reply e7e5, White's next search falls back to the first generated move. With the new loop the first search returns e2e4. At the second, e2 is empty, so the first word gives NoMove and g1f3 is played. A plain "e2e4" is a list of one word and is chosen as before, and an empty text skips the loop and still reaches the fallback.

The field grows to TextSize, which is 480 bytes, enough for 96 four-character moves with their spaces. The code that fills it is probably bounded by the size of the field itself, which I still have to check. Each word goes into its own zeroed 8-byte buffer, so an overlong word is cut to seven characters, as the field does today. Extra spaces are skipped, so a text with a leading space now finds its move where it previously could not. Tests should pin down the two-turn example, a list whose first word is illegal, a promotion word such as "a7a8q" in the middle of a list, and a list with no legal word, which must give the first legal move.

@@ -1,7 +1,8 @@
 // A scripted engine plug-in for tests. It plays a move chosen by the test (or else the
 // first legal move), reports it through every callback, and returns at once or after a
 // set delay, earlier when StopAnalyse is called. Its parameters (SetParameter):
-//   "move"  coordinate move to play when it is legal, "" for the first legal move
+//   "move"  coordinate moves separated by spaces: each search plays the first of them that
+//           is legal in its position; "" (or none legal) for the first legal move
 //   "pv"    line to report as it stands instead of the chosen move, "" for none
 //   "score" score to report (hundredths of a pawn), default 0
 //   "delay" milliseconds to wait before StartAnalyse returns, default 0
@@ -31,7 +32,7 @@
 constexpr int TextSize = 480;
 
 struct CScript {
-    char move[8] = {};
+    char move[TextSize] = {};
     char pv[TextSize] = {};
     std::int32_t score = 0;
     std::int32_t delayMilliseconds = 0;
@@ -68,8 +69,17 @@
 }
 
 EngineMove ChooseMove(CTestEngine& engine) {
-    const EngineMove scripted = FindTextMove(engine.position, engine.script.move);
-    if (!(scripted == NoMove)) return scripted;
+    // No word is used up: the choice depends on the script and the position alone.
+    const char* next = engine.script.move;
+    while (*next != '\0') {
+        const std::size_t length = std::strcspn(next, " ");
+        char text[8] = {};
+        std::memcpy(text, next, length < sizeof text ? length : sizeof text - 1);
+        const EngineMove scripted = FindTextMove(engine.position, text);
+        if (!(scripted == NoMove)) return scripted;
+        next += length;
+        next += std::strspn(next, " ");
+    }
     EngineMove moves[MaxMoves];
     std::uint16_t count = 0;
     engine.position.GenerateLegalMoves(moves, &count);
